The solid parts of both shots are painted one flat white. The enemy shot's recipe does add a small highlight to its core, but in the same white as the core, so it cannot be seen. The player's slug has no shading at all. Please give both shots a visible hot spot at the front, cooling to a light grey toward the back, so that the body of a shot shows which way it flies. The enemy shot's highlight should sit on its line of travel, not off to one side. Outlines, ring and sizes should stay as they are.

In `MakeVihuAmmus` the core is a circle of radius 3.8 filled with `Grey(1.0f)`. A second circle of radius 1.3, centred 1.2 pixels up and left of the middle, is then filled with `Grey(1.0f)` as well. The small circle lies within the large one, so it paints opaque white over white. It looks like a highlight in the recipe, but the picture shows a plain disc inside the dark ring. The bullet has the simpler form of the same weakness, because `slug` gets a single `Grey(1.0f)` from nose to tail.

This matters because the sprites are white and grey on purpose: the game multiplies its stage tint into them. A flat white area becomes a flat patch of tint, so any sense of form has to come from the grey levels in the recipe. For a shot, the most useful thing to convey is its direction, and at the moment the solid body adds little to that beyond its outline.

The smallest repair would be to darken the enemy core and leave the second circle white where it is. I don't want that, for two reasons. A disc of radius 1.3 is under three pixels across, so it would read as a speck rather than as shading. It is also off the axis, and the game turns this picture to its velocity, so a highlight at the upper left would end up on a different side of the shot for each heading. A hot spot at `m + 1.2f, m` lies on the line of travel and stays at the front at any angle.

`Canvas` already has `FillShaded`, which picks a colour per pixel centre inside a shape, so a smooth falloff needs nothing new from the canvas. I put the falloff in one small helper, `FillHot`, because both shots want the same rule with different numbers: pure white near a point, then a smooth blend to a chosen grey. A small struct, `Heat`, holds those numbers, since five bare floats in a parameter list would be easy to mix up. `Mix`, `Smoothstep` and `Grey` do the arithmetic.

The distances follow from the shapes. The back of the enemy core is at x = 4.2 and its hot spot is at x = 9.2, so the coolest grey is reached at 5.0 pixels, exactly at the back edge. The slug's tail ends at x = 3.5 and its hot spot is the centre of the round nose at x = 12, which gives 8.5. The enemy core cools to 0.6, which is still well above the 0.25 of its ring. The slug cools only to 0.7, because it is thin and has to stay bright.

Take the enemy core's pixel centred at (5.5, 8.5). Today it is 1.0, the same as the one at (9.5, 8.5). With the shading, and assuming `Smoothstep` is the usual cubic, the first is about 3.73 pixels from the hot spot and comes out near 0.71, while the second is about 0.58 away and stays at 1.0. On the slug, the pixel centred at (8.5, 3.5) goes from 1.0 to about 0.96, and the nose pixel at (12.5, 3.5) remains pure white.

The shapes passed in are the same `slug` and the same circle of radius 3.8, and the ring's stroke is untouched, so the silhouettes should hold. One thing to check is that `FillShaded` softens its edge the way `Fill` does; it probably does, but its description only promises to paint the inside. Both generated pictures change, so the picture data has to be rebuilt, and any check that compares their exact bytes would need new reference values.

A test should pin the relations rather than exact greys. In the enemy shot, `At(5, 8)` should be darker than `At(9, 8)`, and `At(5, 7)` should match `At(5, 8)`, which proves that the hot spot is on the axis. In the bullet, `At(8, 3)` should be slightly darker than `At(12, 3)`. In each of these pixels the red, green and blue values should remain equal, so that the tint still works.

@@ -3,6 +3,8 @@
 // explosion flash draws the spark nine times larger and a hard square edge
 // would show. particle2 is the one RGB picture: a hard-edged shard on pure
 // black, which the game's loader turns transparent.
+// The two shots are hottest at the front and cool to grey behind it, so the
+// solid part of each one shows where it is flying.
 #include <cmath>
 
 #include "assets/pictures/pictures.h"
@@ -13,6 +15,23 @@
   float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
   float h = Clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
   return std::hypot(px - dx * h, py - dy * h);
+}
+
+// How a glowing body cools with distance from its hottest point, in pixels.
+struct Heat {
+  float x, y;   // the hottest point
+  float white;  // pure white out to this distance
+  float cool;   // fully cooled from this distance on
+  float grey;   // the grey level of the cooled part
+};
+
+// Paints the inside of body white at its hot spot, cooling smoothly to grey.
+// It stays opaque, so the game's tint colours the cooled part as well.
+void FillHot(Canvas& c, const Sdf& body, const Heat& heat) {
+  c.FillShaded(body, [&](float x, float y) {
+    float d = std::hypot(x - heat.x, y - heat.y);
+    return Grey(Mix(1.0f, heat.grey, Smoothstep(heat.white, heat.cool, d)));
+  });
 }
 
 }  // namespace
@@ -30,13 +49,15 @@
     float d = SegmentDistance(x, y, 1.5f, 3.0f, 6.0f, 3.0f);
     return Grey(1.0f, 0.55f * (1 - Smoothstep(0.3f, 1.4f, d)) * Clamp01((x - 1.0f) / 5.0f));
   });
-  c.Fill(slug, Grey(1.0f));
+  // Hottest in the round nose, coolest at the tip of the tail 8.5 pixels back;
+  // only a light grey there, because the slug is thin and must stay bright.
+  FillHot(c, slug, {12.0f, 3.0f, 2.0f, 8.5f, 0.7f});
   return c;
 }
 
 Canvas MakeVihuAmmus(const Lettering&) {
-  // A round, hot core inside a dark ring and a halo, trailing a short wake
-  // toward -x (the game turns it to its velocity).
+  // A round core, hottest at its front, inside a dark ring and a halo, trailing
+  // a short wake toward -x (the game turns it to its velocity).
   Canvas c(16, 16);
   const float m = 8;
   c.Shade([=](float x, float y) {
@@ -47,8 +68,9 @@
     return Grey(0.9f, 0.75f * halo);
   });
   c.Stroke(Circle(m, m, 4.6f), 1.4f, Grey(0.25f, 0.9f));
-  c.Fill(Circle(m, m, 3.8f), Grey(1.0f));
-  c.Fill(Circle(m - 1.2f, m - 1.2f, 1.3f), Grey(1.0f));
+  // The hot spot lies on the line of travel: off to one side it would swing
+  // around the core as the shot is turned. The back edge is 5 pixels from it.
+  FillHot(c, Circle(m, m, 3.8f), {m + 1.2f, m, 1.3f, 5.0f, 0.6f});
   return c;
 }
 
